Flipping a canvas that has a depth plane treats the two planes as separate jobs. If memory for the depth plane's rows cannot be had, the flip stops with the colours already mirrored and the depth as it was, so the relief no longer matches the picture. The progress marker also reaches its end after the colours and stands still during the depth. A flip refused for lack of memory should leave every plane untouched, and progress should cover all the planes. A vertical flip should also get by with fewer scratch rows when memory is short, rather than give up at once.

A canvas flip mirrors the colour plane and then, when `third_plane` is valid, the depth plane. Today `flip_canvas_area` does this with two independent calls to `mirror_plane`, and each call allocates its own `rows` buffer. The second allocation therefore happens only after the first plane has been rewritten in full.

That order is the cause of the half-done flip. If the depth plane's buffer cannot be had, `mirror_plane` shows `kAlertOutOfMemory` and returns false. `flip_canvas_area` then looks at `user_cancelled`, which is not set because nobody asked to stop, so it returns a plain false without calling `cancelled()`. The colours stay mirrored, the depth does not, and this function does nothing to bring the two back together.

I could take the step back on an allocation failure as well, but that does the colour work only to throw it away, and it relies on undo succeeding just when memory is short. Both planes hold 32-bit elements and cover the same rectangle, so one set of scratch rows serves both. If I obtain those rows before the first plane is touched, a refusal can no longer leave mixed planes, and nothing needs to be undone.

The progress problem has a similar origin. `advance` takes the rows done and the total of a single plane, so the colour pass runs the fraction up to the maximum and the depth pass starts again near zero. The progress window never moves its marker back within a level, so the marker waits at the end for the whole depth pass, which handles as many rows as the colour pass did.

Take a vertical flip of 100 rows with a depth plane. After the first band of 16 rows from each end, the present code reports 32 of 100 rows, which is 20971. At the end of the colours it reports 0xFFFF, and the first depth band then reports 20971 again, to no visible effect. With both planes in the total, the same points give 10485, 32768 at the end of the colours, and 43253 after the first depth band, so the marker keeps moving until the depth is done.

To get there, `FlipProgress` is told the height and the number of planes when it is made, and `next_plane` moves it on after each plane. `advance` still receives the rows done within the current plane, so for a single plane the reported fractions are the same as now. That matters for the mask channel, which has one plane and no reason to behave differently.

I do the fraction's arithmetic in `int64_t`. Pictures are at most 16382 rows high, so two planes make 32764 rows, and that shifted left by 16 only just fits in a signed 32-bit integer. Relying on so narrow a margin would be fragile. The guard against a zero total can go, because `clip_to_picture` returns false for an empty intersection and both flips return before any progress window is made.

The size of the vertical buffer is the other weak point. `kBandRows` is 16, so a vertical flip asks for 32 rows in one block whatever the memory situation. At the full width of 16382 pixels that is 2096896 bytes, while a horizontal flip of the same canvas needs a single row of 65528 bytes. The algorithm is not tied to bands of 16, since one row from each end is enough, yet today the first refusal ends the flip.

So `FlipRows` first tries the full band and halves it after each failure: 16, 8, 4, 2, then 1. The smallest attempt needs 131056 bytes at that width. Only when that fails too is the object empty and the alert shown. A horizontal flip has nothing smaller to fall back on than its one row, so it makes one attempt, as now. `RowBuffer` can be neither copied nor assigned, which is why I hold it in a `std::optional` and use `emplace` for each attempt.

The loop over the bands already takes `n` as the smaller of the band size and half the rows that remain, so only the source of the band size changes there. With 40 rows and full bands it takes 16 rows from each end and then 4. With bands of 8 it takes 8, 8 and 4. Either way 20 pairs of rows are exchanged. Smaller bands mean more passes and more progress updates, which is a fair price for a flip that goes through.

I also split `mirror_plane` into `reverse_rows` and `exchange_rows`. Once the allocation and the alert move out, the two directions share little more than the row width and the buffer pointer, and two functions read better than one with an early return in the middle. `flip_planes` then owns the sequence for both public functions: progress, scratch rows, and each plane in turn. A row that cannot be read is still skipped in a horizontal flip, as it is today; how such failures should be reported is a separate question.

Cancelling needs some care. The mirroring functions now return false only when `advance` does, meaning the user asked to stop, so `flip_planes` can call `cancelled()` without testing `user_cancelled` first. The progress level is still open at that moment, as it is now. One difference is that the scratch rows are still held while the step is undone, whereas today they are freed just before. The block is about 2 MB at most, so I accept that.

Callers keep the same signatures and the same meaning of the result: false after a cancel or when no scratch rows could be had. What they can notice is that a refused canvas flip has altered neither plane, and that a vertical flip may succeed where it used to fail. A test that makes a single allocation fail and expects a vertical flip to be refused would have to make the later attempts fail too; whether any test does this still has to be checked.

New tests should fail every allocation on a canvas with a depth plane and check that both planes are unchanged and the result is false, in both directions. Another should refuse only the larger blocks and compare the vertical result with an unrestricted run, using an odd height so that the middle row is covered. A third should check that the fraction is about half when the colours are finished, and that a cancel during the depth pass brings both planes back.

@@ -1,9 +1,12 @@
 // layers/fill_flip_rows.cpp: mirroring a rectangle of the canvas (colours
 // only: the selection's mask bytes stay where they are) and of the current
-// mask channel, a row at a time under a cancellable progress window.
+// mask channel, a row or a band of rows at a time. One cancellable progress
+// window covers all the planes of a flip, and the scratch rows are had before
+// the first plane changes.
 #include "layers/fill_flip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layers/channel_list.h"
 #include "layers/fill_flip_internal.h"
@@ -31,10 +34,11 @@
     return (from & ~kTopByte) | (keep & kTopByte);
 }
 
-// The progress window of one flip; a cancel request undoes the flip's step.
+// The progress window of one flip, over the `height` rows of each of its
+// `planes` planes; a cancel request undoes the flip's step.
 class FlipProgress {
   public:
-    explicit FlipProgress(bool horizontal)
+    FlipProgress(bool horizontal, int32_t height, int32_t planes) : height_(height), planes_(planes)
     {
         uint8_t title[256];
         OktGetIndString(title, kGeneralMessagesList, horizontal ? kHorizontalTitle : kVerticalTitle);
@@ -44,47 +48,82 @@
     FlipProgress(const FlipProgress&) = delete;
     FlipProgress& operator=(const FlipProgress&) = delete;
 
-    // False when the user asked to stop.
-    bool advance(int32_t done, int32_t total) const
-    {
-        return !progress_update(uint16_t(std::min<int32_t>((done << 16) / std::max(total, 1), 0xFFFF)), 1);
-    }
-};
-
-// Rows a vertical flip moves per band from each end.
+    // Reports `done` rows of the present plane. False when the user asked to
+    // stop.
+    bool advance(int32_t done) const
+    {
+        const int64_t rows = int64_t(plane_) * height_ + done;
+        const int64_t total = int64_t(planes_) * height_;
+        return !progress_update(uint16_t(std::min<int64_t>((rows << 16) / total, 0xFFFF)), 1);
+    }
+    void next_plane() { ++plane_; }
+
+  private:
+    int32_t height_;
+    int32_t planes_;
+    int32_t plane_ = 0;
+};
+
+// Rows a vertical flip moves per band from each end, when memory allows.
 constexpr int32_t kBandRows = 16;
 
-// A mirror of one plane over a rectangle: rows reversed in place, or rows
-// top + i and bottom - 1 - i exchanged while the upper is above the lower
-// (an odd middle row stays). The exchange works on bands of rows from each
-// end, each band read and written from its top down, so that the tile store
-// is always walked forward. `Plane` reads and writes one row of `count`
-// elements.
+// The scratch rows of one flip: one row of `count` elements for a horizontal
+// flip, a band of rows for each end for a vertical one. The bands are halved,
+// down to a single row, while their memory cannot be had; empty (false) when
+// not even that can.
+template <class T> class FlipRows {
+  public:
+    FlipRows(int32_t count, bool horizontal)
+    {
+        for (band_ = horizontal ? 1 : kBandRows; band_ > 0; band_ /= 2) {
+            rows_.emplace((horizontal ? 1 : 2 * band_) * count);
+            if (*rows_)
+                return;
+        }
+    }
+
+    explicit operator bool() const { return band_ > 0; }
+    T* get() const { return rows_->get(); }
+    int32_t band() const { return band_; }
+
+  private:
+    std::optional<RowBuffer<T>> rows_;
+    int32_t band_ = 0;
+};
+
+// Mirrors one plane left to right: each row reversed in place. `Plane` reads
+// and writes one row of `count` elements. False when the user asked to stop.
 template <class Plane>
-bool mirror_plane(Plane& plane, const OktRect& rect, bool horizontal, const FlipProgress& progress)
+bool reverse_rows(const Plane& plane, const OktRect& rect, const FlipRows<typename Plane::Element>& rows,
+                  const FlipProgress& progress)
 {
     const int16_t count = int16_t(rect.right - rect.left);
-    const int32_t height = rect.bottom - rect.top;
-    typename Plane::Buffer rows((horizontal ? 1 : 2 * kBandRows) * int32_t(count));
-    if (!rows) {
-        (void)alert_message(kAlertOutOfMemory);
-        return false;
-    }
+    auto* row = rows.get();
+    for (int16_t y = rect.top; y < rect.bottom; ++y) {
+        if (plane.read(y, rect.left, count, row)) {
+            plane.reverse(row, count);
+            (void)plane.write(y, rect.left, count, row);
+        }
+        if (!progress.advance(y - rect.top))
+            return false;
+    }
+    return true;
+}
+
+// Mirrors one plane top to bottom: rows top + i and bottom - 1 - i exchanged
+// while the upper is above the lower (an odd middle row stays). The exchange
+// works on bands of rows from each end, each band read and written from its
+// top down, so that the tile store is always walked forward. `Plane` and the
+// result are as for reverse_rows.
+template <class Plane>
+bool exchange_rows(const Plane& plane, const OktRect& rect, const FlipRows<typename Plane::Element>& rows,
+                   const FlipProgress& progress)
+{
+    const int16_t count = int16_t(rect.right - rect.left);
     auto* first = rows.get();
-    if (horizontal) {
-        for (int16_t y = rect.top; y < rect.bottom; ++y) {
-            if (plane.read(y, rect.left, count, first)) {
-                plane.reverse(first, count);
-                (void)plane.write(y, rect.left, count, first);
-            }
-            if (!progress.advance(y - rect.top, height))
-                return false;
-        }
-        return true;
-    }
     const auto row = [&](int32_t index) { return first + index * count; };
     for (int32_t top = rect.top, bottom = rect.bottom; bottom - top >= 2;) {
-        const int32_t n = std::min<int32_t>(kBandRows, (bottom - top) / 2);
+        const int32_t n = std::min<int32_t>(rows.band(), (bottom - top) / 2);
         bool read = true;
         for (int32_t k = 0; k < n; ++k) {
             read = plane.read(int16_t(top + k), rect.left, count, row(k)) && read;
@@ -100,7 +139,7 @@
         }
         top += n;
         bottom -= n;
-        if (!progress.advance(top - rect.top + rect.bottom - bottom, height))
+        if (!progress.advance(top - rect.top + rect.bottom - bottom))
             return false;
     }
     return true;
@@ -109,7 +148,7 @@
 // A 32-bit plane: the colour plane keeps its mask bytes in place, the depth
 // plane moves whole values.
 struct PixelPlane {
-    using Buffer = RowBuffer<uint32_t>;
+    using Element = uint32_t;
     TileGrid* grid;
     bool keep_mask;
 
@@ -139,7 +178,7 @@
 
 // An 8-bit mask plane.
 struct BytePlane {
-    using Buffer = RowBuffer<uint8_t>;
+    using Element = uint8_t;
     TileGrid* grid;
 
     bool read(int16_t y, int16_t x, int16_t count, uint8_t* row) const
@@ -166,6 +205,29 @@
     (void)undo_perform(1);
     user_cancelled = 0;
     return false;
+}
+
+// Mirrors `count` planes one after the other over a rectangle that is not
+// empty. The scratch rows they share are had first, so that a flip refused for
+// memory (false, after the alert) has changed no plane. Also false after a
+// cancel, with the step undone.
+template <class Plane>
+bool flip_planes(const Plane* planes, int32_t count, const OktRect& rect, bool horizontal)
+{
+    FlipProgress progress(horizontal, rect.bottom - rect.top, count);
+    const FlipRows<typename Plane::Element> rows(rect.right - rect.left, horizontal);
+    if (!rows) {
+        (void)alert_message(kAlertOutOfMemory);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const bool done = horizontal ? reverse_rows(planes[i], rect, rows, progress)
+                                     : exchange_rows(planes[i], rect, rows, progress);
+        if (!done)
+            return cancelled();
+        progress.next_plane();
+    }
+    return true;
 }
 
 } // namespace
@@ -210,16 +272,9 @@
 {
     if (document == nullptr || !clip_to_picture(document, &rect))
         return true;
-    const FlipProgress progress(horizontal);
-    PixelPlane colour{&document->color_plane, true};
-    if (!mirror_plane(colour, rect, horizontal, progress))
-        return user_cancelled ? cancelled() : false;
-    if (document->third_plane.valid) {
-        PixelPlane depth{&document->third_plane, false};
-        if (!mirror_plane(depth, rect, horizontal, progress))
-            return user_cancelled ? cancelled() : false;
-    }
-    return true;
+    // The colours, then the depth when there is a depth plane.
+    const PixelPlane planes[] = {{&document->color_plane, true}, {&document->third_plane, false}};
+    return flip_planes(planes, document->third_plane.valid ? 2 : 1, rect, horizontal);
 }
 
 bool flip_mask_channel(DocumentRecord* document, OktRect rect, bool horizontal)
@@ -228,9 +283,6 @@
     TileGrid* plane = channel != nullptr ? mask_record_plane(channel->mask) : nullptr;
     if (plane == nullptr || !clip_to_picture(document, &rect))
         return true;
-    const FlipProgress progress(horizontal);
-    BytePlane mask{plane};
-    if (!mirror_plane(mask, rect, horizontal, progress))
-        return user_cancelled ? cancelled() : false;
-    return true;
-}
+    const BytePlane mask{plane};
+    return flip_planes(&mask, 1, rect, horizontal);
+}
